Applications that Bifold starts stay in Bifold's own terminal session. When Bifold is run from a shell, pressing Ctrl+C or closing the terminal also ends the editor or viewer that was opened from it, and unsaved work can go with it.

An application that Bifold starts, whether it is the default one for a file or the one of a chosen desktop entry, should run in a session separate from Bifold's and should no longer have Bifold's controlling terminal. Which application is chosen, the URI it receives and the success or failure reported should stay as they are.

Both public functions end in a plain GIO launch. launchDefaultApplication calls g_app_info_launch_default_for_uri, and launchDesktopEntry calls g_app_info_launch_uris on the trusted application. Neither call says anything about the session of the new process. GIO spawns the program with an ordinary fork and exec, so the child inherits the process group, the session and the controlling terminal of Bifold.

That inheritance is the cause of the problem. The terminal driver sends the SIGINT of Ctrl+C to every process in the foreground group, and a terminal that closes leads to SIGHUP in the same way. A process with default handlers dies from either signal. Started from a desktop menu, Bifold has no such terminal and the matter never shows, which makes it easy to overlook.

Take Bifold run from a shell with process group 4000 in session 3900, and an editor opened through launchDesktopEntry as process 4100. Today the editor is also in group 4000 and session 3900, so Ctrl+C reaches both programs. With the new launch, process 4100 calls setsid before its program is loaded, so its group and its session both become 4100. Ctrl+C then reaches group 4000 and leaves the editor alone.

The call has to be made inside the child, between fork and exec. The parent cannot move another process into a new session, and even setpgid on a child is refused once that child has called exec. GIO offers exactly this hook in g_desktop_app_info_launch_uris_as_manager, which takes a child setup function. The function runs in a process forked from a multithreaded program, so it may only make async-signal-safe calls. setsid is one of them, and leaveTerminalSession does nothing else.

I considered using only a new process group. It would stop Ctrl+C, but the application would keep the controlling terminal, and the shell or the kernel could still involve it when that terminal goes away. Detaching Bifold itself would be worse, because Ctrl+C is a legitimate way to stop Bifold. Prefixing the command with a helper program would mean rebuilding what the desktop entry describes, whereas the GIO hook keeps the entry's command handling intact.

The manager variant requires spawn flags. I pass G_SPAWN_SEARCH_PATH, so a command named without a folder is still found through PATH. I leave out G_SPAWN_DO_NOT_REAP_CHILD, because then GLib would leave it to us to collect the finished process, and nothing here waits for one. The context, the single-element GList and the handling of GError move into launchDetached unchanged, so launchDesktopEntry is left with the trust check and one call. That check itself stays as it is.

The default application needs more work, because g_app_info_launch_default_for_uri accepts no setup function. I therefore look the application up first with g_file_query_default_handler on a GFile made from the URI. GIO's own function consults a handler for the URI scheme and then one for the content type, and the query follows the same order, so the same application is chosen. The result is a GAppInfo, while the launch needs a GDesktopAppInfo. I check the type, and a handler of any other type is released and treated as not found.

I keep the existing g_app_info_launch_default_for_uri call as the second step, for when the lookup finds nothing or the detached launch fails. Inside a sandbox that call can ask the desktop portal to open the file, and dropping it would lose a route that works today. The portal starts the application from another process, so that application is not in our session anyway. Outside a sandbox the call repeats the lookup and normally fails for the same reason, so the caller still gets false. The price is a second attempt on a path that is already failing, and the functions are meant for a worker thread.

Applications activated over D-Bus are a separate case. GIO ignores the setup function for them, because the session bus starts the process or an instance is already running. Such a process is not a child of Bifold, so it does not share the terminal in the first place. The comment on launchDetached should say so, otherwise a reader could believe that the hook always runs.

A few consequences deserve a mention. An application that opens /dev/tty to talk to the user can no longer do so through Bifold's terminal. An entry that asks for a terminal gets an emulator with a terminal of its own, so it is unaffected. Standard output and standard error are still inherited, so messages keep appearing where they do now. setsid fails only for a process group leader, which a freshly forked child is not, so I do not check its result.

A test should launch an executable desktop entry whose command records its own session id and its argument, and then compare that id with getsid(0) in the test process: the two must differ, and the argument must match the URI's file. The same check belongs on launchDefaultApplication with a handler registered in a temporary data folder. A URI with no handler should still give false outside a sandbox. The workspace client calls both functions with the same arguments as before, so nothing has to change there.

@@ -20,6 +20,29 @@
     void operator()(T *object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPointer = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// Runs in the new process just before its program is loaded. The process is forked from a
+// program with several threads, so only async-signal-safe calls are allowed here.
+void leaveTerminalSession(gpointer)
+{
+    ::setsid();
+}
+
+// Opens the URI with the application, started in a session of its own: Ctrl+C in the terminal
+// that runs this program, or closing that terminal, does not end it. GIO skips the setup for
+// an application activated over D-Bus, which is no child of this process anyway.
+bool launchDetached(GDesktopAppInfo *application, const QByteArray &uri)
+{
+    const GObjectPointer<GAppLaunchContext> context(g_app_launch_context_new());
+    GList uris = {const_cast<char *>(uri.constData()), nullptr, nullptr};
+    GError *error = nullptr;
+    const bool launched = g_desktop_app_info_launch_uris_as_manager(
+                              application, &uris, context.get(), G_SPAWN_SEARCH_PATH,
+                              leaveTerminalSession, nullptr, nullptr, nullptr, &error) != FALSE;
+    if (error != nullptr)
+        g_error_free(error);
+    return launched;
+}
 
 // The path with every link and "." or ".." resolved; none when it does not exist.
 std::optional<QByteArray> resolvedPath(const QByteArray &path)
@@ -53,6 +76,17 @@
     return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/';
 }
 
+// The application GIO would open the URI with; none when there is no handler, or when the
+// handler does not come from a desktop entry.
+GObjectPointer<GDesktopAppInfo> defaultApplication(const QByteArray &uri)
+{
+    const GObjectPointer<GFile> file(g_file_new_for_uri(uri.constData()));
+    GObjectPointer<GAppInfo> handler(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    if (!G_IS_DESKTOP_APP_INFO(handler.get()))
+        return nullptr;
+    return GObjectPointer<GDesktopAppInfo>(G_DESKTOP_APP_INFO(handler.release()));
+}
+
 // The application of a trusted entry, loaded from the very path that was checked.
 GObjectPointer<GDesktopAppInfo> trustedApplication(const QByteArray &desktopEntryPath)
 {
@@ -73,6 +107,11 @@
 
 bool launchDefaultApplication(const QByteArray &uri)
 {
+    const GObjectPointer<GDesktopAppInfo> application = defaultApplication(uri);
+    if (application && launchDetached(application.get(), uri))
+        return true;
+    // In a sandbox GIO can still ask the desktop portal, which starts the application from
+    // its own process; elsewhere this normally fails for the same reason as above.
     const GObjectPointer<GAppLaunchContext> context(g_app_launch_context_new());
     GError *error = nullptr;
     const bool launched =
@@ -85,16 +124,7 @@
 bool launchDesktopEntry(const QByteArray &desktopEntryPath, const QByteArray &uri)
 {
     const GObjectPointer<GDesktopAppInfo> application = trustedApplication(desktopEntryPath);
-    if (!application)
-        return false;
-    const GObjectPointer<GAppLaunchContext> context(g_app_launch_context_new());
-    GList uris = {const_cast<char *>(uri.constData()), nullptr, nullptr};
-    GError *error = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(application.get()), &uris,
-                                                 context.get(), &error) != FALSE;
-    if (error != nullptr)
-        g_error_free(error);
-    return launched;
+    return application && launchDetached(application.get(), uri);
 }
 
 } // namespace Bifold
